Encoding and decoding an encrypted text make extra copies of the whole text in memory on top of the cipher work, which is wasteful for large texts. Both should do less copying and need less memory, while the encoded bytes and decoded texts stay exactly the same.

For a non-empty text, `encode` copies the text into `payload`, grows that string by a NUL and then by the padding, and finally concatenates `lengthBlock + payload` into a third string for `aes256EcbEncrypt`. The copy probably has no spare capacity, so `push_back` is likely to reallocate and move the whole text again. While encryption runs, both `payload` and the concatenated string are alive beside the caller's text. `decode` has a smaller version of the same problem: it owns the decrypted `payload`, yet `text.assign(payload.c_str())` scans it for a NUL and copies the characters, after which the original is discarded. The header allows texts of almost 64 MiB, so these copies can be large.

In `encode` the final size is known before anything is built, so I reserve one buffer of `kBlock + payloadBytes`, write the length digits, pad them to one block, append the text and zero-fill the rest. The digits have to be appended rather than assigned from the temporary string, because a move assignment could throw away the reserved storage. Encrypting the length block and the payload separately would also avoid the concatenation, since each ECB block stands alone, but the two ciphertexts would then have to be joined, which only moves the copy. In `decode` I shorten `payload` in place and swap it into `text`.

The terminating NUL no longer needs its own step, because `payloadBytes` is at least `length`, which is one more than the text size. For "abc", `length` is 4 and both versions encrypt "4" with 15 NULs, then "abc" with 13 NULs, 32 bytes in total. A text of 16 characters has `length` 17, so the payload takes 32 bytes and the whole buffer 48 in both versions.

When decoding, a payload of "ab\0cd\0" still gives "ab". If no NUL lies within `length`, `find` returns `npos` and the whole payload is kept, just as `c_str()` would stop at the string's own terminator. The one side effect is that `text` takes over the payload's storage, so its capacity can exceed its size, which does not affect its contents. Tests should pin the round trip at 15 and 16 characters, the embedded NUL, and a payload without a NUL.

@@ -24,12 +24,16 @@
 std::string EncryptedTextFile::encode(const std::string& text) const {
   if (text.empty()) return {};
   std::size_t length = text.size() + 1;
-  std::string lengthBlock = std::to_string(length);
-  lengthBlock.resize(kBlock, '\0');
-  std::string payload = text;
-  payload.push_back('\0');
-  payload.resize((length + kBlock - 1) / kBlock * kBlock, '\0');
-  return platform::crypto::aes256EcbEncrypt(m_key, lengthBlock + payload);
+  std::size_t payloadBytes = (length + kBlock - 1) / kBlock * kBlock;
+  // One buffer of the final size, so the text is copied only once before it is encrypted.
+  std::string blocks;
+  blocks.reserve(kBlock + payloadBytes);
+  blocks.append(std::to_string(length));
+  blocks.resize(kBlock, '\0');
+  blocks.append(text);
+  // payloadBytes is at least length, so the zero fill always includes the text's NUL.
+  blocks.resize(kBlock + payloadBytes, '\0');
+  return platform::crypto::aes256EcbEncrypt(m_key, blocks);
 }
 
 bool EncryptedTextFile::decode(const std::string& bytes, std::string& text) const {
@@ -55,7 +59,10 @@
   std::string payload = platform::crypto::aes256EcbDecrypt(m_key, std::string_view(bytes).substr(kBlock, payloadBytes));
   payload.resize(length);
   // A text with an embedded NUL comes back cut off at that NUL.
-  text.assign(payload.c_str());  // up to the first NUL
+  std::size_t end = payload.find('\0');
+  if (end != std::string::npos) payload.resize(end);
+  // Handed over instead of copied, as the payload can be large.
+  text.swap(payload);
   return true;
 }
 
